The window picture tests only ever draw the whole window from scratch. `redrawArea`, `cellArea` and `pathAreas` promise that redrawing just the areas a change touched gives the same picture as drawing it all, but no check in this file holds them to it. An area that is a pixel too small would leave stale pixels on screen unnoticed.

Please cover that promise for selecting, hovering, marking, fading pairs, the face-down board, the panel and dimming, in both directions, and check that a redraw leaves pixels outside its area alone. The existing checks stay.

The header makes a strong promise about partial drawing. `redrawArea` draws the scene over one area, cut to the picture, and leaves every pixel there as `renderWindow` would. `cellArea` and `pathAreas` are meant to name the pixels that a cell's look or a path can change. The tests here get every picture from `renderWindow`, so none of that is exercised.

The likely failure is a quiet one. If `cellArea` were one pixel short on one side, a full drawing would still be perfect, and every present check would pass. Only a picture that starts from an older state would keep a stale line of `kSelectionFrame` in the gap. A test therefore has to begin with the old picture, redraw the named areas and compare the result with a full drawing of the new scene.

The selection test gives a concrete example. For the selected cell (10, 2), `tileCorner` gives x = 14 + 31 * 9 = 293 and y = 185 + 35 = 220. The present checks want pixel (292, 230) to be `kSelectionFrame`, 0x00FF4020, when framed, and `kBackground`, 0x00284A6E, when plain. Both values come from full drawings. With the new check, the plain picture must reach 0x00FF4020 there through a redraw of `cellArea(selected)` alone, and the framed picture must return to 0x00284A6E in the same way.

I compare whole pictures rather than a few sampled pixels. Stale pixels sit by nature where nobody thought to sample, and 800 x 600 values are cheap to compare. The pixel vectors could go straight into `EXPECT_EQ`, but a failure would then print part of a huge vector and say little about the place. `samePicture` returns an `AssertionResult` instead, which names the first differing pixel by its x and y. It uses `std::mismatch`, so the file gains the `<algorithm>` header.

Most changes have to work both ways: a frame appears and disappears, a board is turned down and up. `expectRedrawnBothWays` takes two scenes and the areas between them, and checks both directions. It also expects the two full pictures to differ. Without that, a scene whose setting had no effect would pass trivially, because there would be nothing to redraw.

I prefer to extend the tests that already build these scenes over repeating the scenes in a separate set. The face-down test, the selection test and both path tests have exactly the states I need. Where a scene is a temporary inside the `renderWindow` call, it gets a name so that the same scene serves the full drawing and the redraw. In the test of the path round the board, the empty grid becomes a named variable too, because `Scene` holds its grid by reference and the named scene outlives that single expression.

A fading pair touches more than its two cells. Its path crosses other cells and the gaps, so the areas are those of `pathAreas` plus `cellArea` for both ends. The small helper `touchedAreas` collects them for both path tests. In the first of these tests I check two steps: from the whole board to the pair with its path, and from there to the board without the pair. The second step matters because it has to clean the path off cells such as (2, 2), which belong to neither end.

The path round the board is the best edge case for cutting. The centre of cell (0, 3) is at x = 14 - 31 + 13 = -4, so the vertical leg through column 0 lies wholly left of the picture, and the legs into the board start outside it. The present test shows that the full drawing puts `kPathLine` at x = 0 on row 270, the centre row of cell (1, 3). The new check demands that the redraw arrives at the same picture although some of its areas start at or lie wholly outside the left edge. An unclipped index would write to the wrong row or out of bounds.

Moving the selection to a neighbouring tile deserves its own case. The tile at (1, 1) ends at x = 40 and the next starts at x = 45, so the gap holds only columns 41 to 44, and both frames draw in it. Redrawing the old cell must not erase the part of the new frame that falls in its area, and redrawing the new cell must not bring the old one back. I test a step to the right and a step down, since the gap between rows is shared in the same way.

Hovering, a badge and the `SelectLook::Tile` look all change the tile itself. I start each from the same plain scene and set only the one field that matters, plus `selectLook` for the selection. They use cell (5, 2), which holds type 24 in `everyType`. All three should be covered by `cellArea(cell)`, as its description says that it holds the pixels a cell's look can change.

The panel and the dimmed board belong to a larger area. `kPanelArea` and `kBoardArea` are the same rectangle, from (8, 179) with a size of 598 x 394, so one redraw of `kBoardArea` has to put up the panel or dim the board, and to take either away again. I use 50 percent brightness, which visibly changes even the gap colour. If either effect spilled past that rectangle, the comparison with the full drawing would find it.

The geometry test is the natural place for the relation between the areas themselves. For each cell, the tile's 27 x 31 rectangle must lie inside `cellArea`, and `cellArea` must lie inside `kBoardArea`. `intersection` expresses both without spelling out how wide the frame is. I do not want to fix that width here, as the existing selection test already pins the pixels that matter.

So far a `redrawArea` that simply redrew the whole window would pass everything, because the result would be right. One more test therefore pins down the word "only". It starts from a picture filled with `kPanelFill`, a colour chosen because a board without a panel should not show it in its gaps or empty cells. It then redraws a single area, and expects the scene inside that area and the fill everywhere else. The areas are a part of a framed tile, a strip that cuts through rows 1 and 2, and two rectangles that hang over the top-left and bottom-right corners. For the rectangle at (-20, -20) with size 60 x 230, the visible part is 40 columns by 210 rows, which cuts the tile at (1, 1) on both axes.

I leave `boardOffset` out of this work. `cellArea` takes only a cell, so the areas would have to be moved by the offset first, and the header does not state who does that. The checks here rest only on what it does state. Nothing in the game's own code has to change, and the present expectations stay as they are next to the new ones.

@@ -1,8 +1,11 @@
 // The window picture as Pelmora sees it: tiles at the board geometry, empty
 // cells that compress to almost nothing, tile pictures that do not, and a
-// selection frame that never touches a tile.
+// selection frame that never touches a tile. Redrawing only the areas that a
+// change touched gives the same picture as drawing it all.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "game/render.h"
 
@@ -42,6 +45,39 @@
 
 Cell cellOfType(int type) { return {(type - 1) % kColumns + 1, (type - 1) / kColumns + 1}; }
 
+// Whether two pictures are the same everywhere; if not, the message names the
+// first pixel that differs.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.pixels == b.pixels) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    const int index = static_cast<int>(differs - a.pixels.begin());
+    return testing::AssertionFailure() << "they differ from pixel " << index % a.width << "," << index / a.width;
+}
+
+// The given picture with the scene drawn again over these areas only.
+Picture redrawn(Picture picture, const Scene& scene, const std::vector<Rect>& areas) {
+    for (const Rect& area : areas) redrawArea(picture, scene, area);
+    return picture;
+}
+
+// Redrawing these areas leads from the picture of either scene to that of the
+// other, pixel for pixel.
+void expectRedrawnBothWays(const Scene& one, const Scene& other, const std::vector<Rect>& areas) {
+    const Picture first = renderWindow(one);
+    const Picture second = renderWindow(other);
+    EXPECT_FALSE(samePicture(first, second)) << "there is nothing to redraw";
+    EXPECT_TRUE(samePicture(redrawn(first, other, areas), second)) << "there";
+    EXPECT_TRUE(samePicture(redrawn(second, one, areas), first)) << "and back";
+}
+
+// What a fading pair draws over: its path and its two cells.
+std::vector<Rect> touchedAreas(const FadingPair& pair) {
+    std::vector<Rect> areas = pathAreas(pair.path);
+    areas.push_back(cellArea(pair.a));
+    areas.push_back(cellArea(pair.b));
+    return areas;
+}
+
 TEST(TilePictures, EveryTypeCompressesFarAboveTheBlankThresholdAndTheEmptyCellFarBelow) {
     const Picture picture = renderWindow(everyType(), std::nullopt);
     for (int type = 1; type <= 40; ++type)
@@ -63,7 +99,8 @@
 TEST(BackPicture, IsLikeNoTileAndNotTheEmptyCell) {
     const Grid grid = everyType();
     const Picture faces = renderWindow(grid, std::nullopt);
-    const Picture backs = renderWindow(Scene{grid, std::nullopt, {}, {}, SelectLook::Gap, {}, {}, {}, true});
+    const Scene faceDown{grid, std::nullopt, {}, {}, SelectLook::Gap, {}, {}, {}, true};
+    const Picture backs = renderWindow(faceDown);
     const auto back = tileExport(backs, cellOfType(1));
     EXPECT_GE(compressedLength(back), 200u);
     EXPECT_NE(back, tileExport(faces, {10, 10})) << "the empty cell";
@@ -77,6 +114,7 @@
         EXPECT_LT(same * 10, 26 * 30) << "type " << type << ": the back shares " << same << " pixels with it";
     }
     EXPECT_EQ(tileExport(backs, {10, 10}), tileExport(faces, {10, 10})) << "an empty cell stays empty";
+    expectRedrawnBothWays(Scene{grid, std::nullopt}, faceDown, {kBoardArea});
 }
 
 TEST(TilePictures, TwinsLookTheSameWhereverTheyStand) {
@@ -100,6 +138,7 @@
     const Picture plain = renderWindow(grid, std::nullopt);
     for (Cell selected : {Cell{1, 1}, Cell{10, 2}, Cell{19, 11}}) {
         const Picture framed = renderWindow(grid, selected);
+        expectRedrawnBothWays(Scene{grid, std::nullopt}, Scene{grid, selected}, {cellArea(selected)});
         forEachCell([&](Cell c) { EXPECT_TRUE(sameTileArea(plain, framed, c)) << c.x << "," << c.y; });
         const Point corner = tileCorner(selected);
         EXPECT_EQ(framed.at(corner.x - 1, corner.y + 10), kSelectionFrame);
@@ -114,7 +153,8 @@
     Grid grid;
     grid.set({2, 1}, 2);  // the pair (1, 1) - (3, 1) went round it through row 2
     const std::vector<FadingPair> fading{{{1, 1}, {3, 1}, 1, {{1, 1}, {1, 2}, {3, 2}, {3, 1}}, 0}};
-    const Picture picture = renderWindow(Scene{grid, std::nullopt, fading});
+    const Scene scene{grid, std::nullopt, fading};
+    const Picture picture = renderWindow(scene);
     Grid whole = grid;
     whole.set({1, 1}, 1);
     whole.set({3, 1}, 1);
@@ -131,11 +171,16 @@
     }
     EXPECT_EQ(picture.at(tileCentre({1, 1}).x, tileCorner({1, 2}).y - 2), kPathLine) << "over the gap";
     EXPECT_EQ(picture.at(tileCentre({2, 3}).x, tileCentre({2, 3}).y), kEmptyCell);
+    // The pair is taken, and later it is gone with its path.
+    expectRedrawnBothWays(Scene{whole, std::nullopt}, scene, touchedAreas(fading[0]));
+    expectRedrawnBothWays(scene, Scene{grid, std::nullopt}, touchedAreas(fading[0]));
 }
 
 TEST(WindowPicture, APathRoundTheBoardIsCutAtThePictureEdge) {
     const std::vector<FadingPair> fading{{{1, 3}, {1, 5}, 4, {{1, 3}, {0, 3}, {0, 5}, {1, 5}}, 0}};
-    const Picture picture = renderWindow(Scene{Grid{}, std::nullopt, fading});
+    const Grid empty{};
+    const Scene scene{empty, std::nullopt, fading};
+    const Picture picture = renderWindow(scene);
     // Column 0's centre lies left of the picture: only the legs into the
     // board show, from the left edge on.
     EXPECT_LT(tileCentre({0, 3}).x + 1, 0);
@@ -144,6 +189,8 @@
         EXPECT_EQ(picture.at(tileCentre(end).x, tileCentre(end).y), kPathLine);
     }
     EXPECT_EQ(picture.at(0, tileCentre({1, 4}).y), kBackground);
+    // A redraw along the path is cut at the edge in the same way.
+    expectRedrawnBothWays(Scene{empty, std::nullopt}, scene, touchedAreas(fading[0]));
 }
 
 TEST(WindowPicture, TilesSitAtTheBoardGeometryOnTheBackground) {
@@ -158,11 +205,67 @@
         EXPECT_EQ(picture.at(corner.x + kTileWidth - 1, corner.y + kTileHeight), kBackground);
         EXPECT_NE(picture.at(corner.x, corner.y), kBackground);
         EXPECT_NE(picture.at(corner.x + kTileWidth - 1, corner.y + kTileHeight - 1), kBackground);
+        // The tile lies in its cell's area, and that in the board area.
+        const Rect tile{corner.x, corner.y, kTileWidth, kTileHeight};
+        EXPECT_EQ(intersection(tile, cellArea(c)), tile);
+        EXPECT_EQ(intersection(cellArea(c), kBoardArea), cellArea(c));
     });
     const Point last = tileCorner({19, 11});
     EXPECT_EQ(last.x + kTileWidth - 1, 598);
     EXPECT_EQ(last.y + kTileHeight - 1, 565);
 }
 
+TEST(RedrawnPicture, ChangesNothingOutsideTheArea) {
+    const Grid grid = everyType();
+    const Scene scene{grid, Cell{2, 1}};
+    const Picture whole = renderWindow(scene);
+    Picture filled;
+    filled.pixels.assign(filled.pixels.size(), kPanelFill);  // not a colour of the gaps or the empty cells
+    const Point corner = tileCorner({2, 1});
+    // Part of the selected tile and its frame, a strip through two rows, and
+    // two areas that hang over corners of the picture.
+    const std::vector<Rect> areas{
+        {corner.x - 3, corner.y + 5, 12, 9}, {0, 200, kWindowWidth, 40}, {-20, -20, 60, 230}, {590, 560, 400, 400}};
+    for (const Rect& area : areas) {
+        Picture expected = filled;
+        const Rect shown = intersection(area, Rect{0, 0, kWindowWidth, kWindowHeight});
+        for (int y = shown.top; y < shown.bottom(); ++y)
+            for (int x = shown.left; x < shown.right(); ++x)
+                expected.pixels[static_cast<std::size_t>(y * kWindowWidth + x)] = whole.at(x, y);
+        EXPECT_TRUE(samePicture(redrawn(filled, scene, {area}), expected)) << "area at " << area.left << "," << area.top;
+    }
+}
+
+TEST(RedrawnPicture, TheSelectionMovesToANeighbourAcrossTheSharedGap) {
+    const Grid grid = everyType();
+    const Cell from{1, 1};
+    for (Cell to : {Cell{2, 1}, Cell{1, 2}})
+        expectRedrawnBothWays(Scene{grid, from}, Scene{grid, to}, {cellArea(from), cellArea(to)});
+}
+
+TEST(RedrawnPicture, AHoveredMarkedOrSelectedTileChangesItsCellAreaOnly) {
+    const Grid grid = everyType();
+    const Cell cell{5, 2};
+    const Scene plain{grid, std::nullopt};
+    Scene hovered = plain;
+    hovered.hovered = cell;
+    Scene marked = plain;
+    marked.marks.insert(cell);
+    Scene selected = plain;
+    selected.selected = cell;
+    selected.selectLook = SelectLook::Tile;
+    for (const Scene& look : {hovered, marked, selected}) expectRedrawnBothWays(plain, look, {cellArea(cell)});
+}
+
+TEST(RedrawnPicture, ThePanelAndTheDimmingChangeTheBoardAreaOnly) {
+    const Grid grid = everyType();
+    const Scene plain{grid, std::nullopt};
+    Scene panelled = plain;
+    panelled.panel = Panel{1, 3, 40, 5};
+    Scene dimmed = plain;
+    dimmed.brightness = 50;
+    for (const Scene& look : {panelled, dimmed}) expectRedrawnBothWays(plain, look, {kBoardArea});
+}
+
 }  // namespace
 }  // namespace practice
